The port label test only enlarges the window, so labels left in the wrong place when it returns to its first size would go unnoticed. Check that case too: labels back on the picture, the chosen port still selected, and another port still clickable.

The test resizes the window to 1400 by 1000, waits until the size of `picture` differs from `before`, and checks that port index 24 sits at offset (117, 86) from the drawn picture's corner and port index 0 at (53, 45). It then clicks port 24 and ends. The window never returns to its first size, so a fault that only shows when the picture label gets smaller again passes unnoticed. `PortLabels` is meant to make the labels follow the centred picture whenever the window is resized, and that promise holds for both directions.

I extend this test instead of writing a separate one, because the return trip needs the enlarged window as its starting point and can reuse `offsetOfPort`. I record the window's own size next to `before` and resize back to it. A fixed smaller size would be a guess that could run into the layout's minimum. The wait compares `picture->size()` with the size it had while enlarged. I do not wait for it to equal `before`, because the offsets only require that the layout has reacted, and an exact match would add a demand on the layout that is not the point here.

As an illustration, suppose the drawn picture's left edge is at x = 300 in the enlarged window and at x = 100 after the return. Port 24 then has to move from x = 417 to x = 217. If it stayed at 417, its horizontal offset would be 317 instead of 117. The present test ends before that could show, while the new comparison with `QPoint(117, 86)` fails on it. If the label moves correctly, the offset is (117, 86) at both sizes.

Port 24 is selected just before the return, so the test can also pin down that moving the labels leaves the selection alone. Finally, a click on port 0 must select it, which shows that the labels still take clicks after the second move. I assert only that port 0 becomes selected and leave open what happens to port 24 then, since that is a matter of selection rules and not of placement. The opening comment speaks only of the window growing, so it has to mention the way back as well.

@@ -2,9 +2,9 @@
  * Checks the port labels laid over the product picture and what a model change does to the window.
  * One test covers which click signals a label emits for each button, modifier and double click.
  * Others check that the labels sit at the catalogue's rectangles on the picture and stay there
- * when the window grows, the TP or PoE wording of the select buttons, and that picking a model
- * empties the general fields. The window tests go through WindowDriver; the click test uses a bare
- * clickQlabel with spies on four of its signals.
+ * when the window grows and shrinks back, the TP or PoE wording of the select buttons, and that
+ * picking a model empties the general fields. The window tests go through WindowDriver; the click
+ * test uses a bare clickQlabel with spies on four of its signals.
  */
 #include "../windowdriver.h"
 
@@ -144,6 +144,7 @@
     };
     QCOMPARE(offsetOfPort(24), QPoint(117, 86));
     const QSize before = picture->size();
+    const QSize windowBefore = d.window->size();
     d.window->resize(1400, 1000);
     // QTRY_VERIFY waits until the layout has applied the resize before the offsets are measured
     // again.
@@ -153,6 +154,18 @@
     // And a click there still reaches the port.
     d.clickPort(24);
     QVERIFY(d.isSelected(24));
+
+    // Back at its first size, the window has the labels on the picture again and the chosen port
+    // is still selected.
+    const QSize grown = picture->size();
+    d.window->resize(windowBefore);
+    QTRY_VERIFY(picture->size() != grown);
+    QCOMPARE(offsetOfPort(24), QPoint(117, 86));
+    QCOMPARE(offsetOfPort(0), QPoint(53, 45));
+    QVERIFY(d.isSelected(24));
+    // The labels take clicks after this second move too.
+    d.clickPort(0);
+    QVERIFY(d.isSelected(0));
 }
 
 void TestPortLabels::poeWording()
